The benchmark's file system label is too thin to judge timings by. A folder on NFS, CIFS, FUSE, F2FS, ZFS, 9p, exFAT or FAT shows up as a bare hex number that the reader has to look up. A file system mounted with the sync option looks the same as an ordinary one, although its writes cost far more. Please have the label give plain names for those eight, and append ", mounted sync" when that option is on. Labels for file systems already named, on ordinary mounts, and for failed queries should stay as they are.

`fileSystemName` calls `statfs` on the folder and turns `info.f_type` into a text through a `switch`. Types with a case get a short name, such as "btrfs" or "xfs", and everything else falls to `default`, which prints the number in hex after "file system 0x". The report prints the result in parentheses behind the folder's path, and the sync benchmark prints it as well. The label exists so that a reader can judge the write times, because the place where the files live decides what `fsync` costs.

The label falls short of that purpose in two ways. First, the listed types leave out several that a work folder can easily sit on: network shares, FUSE mounts, flash and removable media. The reader then gets a number that means something only after a search through kernel headers. Second, `statfs` also fills `info.f_flags`, and the function ignores it. A file system mounted with the sync option makes each write wait for storage, not just the `fsync` at the end, so a plain write measured there is not comparable with one on an ordinary mount.

Two inputs show the difference. For a folder on NFS, `f_type` is 0x6969, no case matches, and today the text is "file system 0x6969"; with the new cases it is "nfs". For a folder on ext4 mounted with sync, `f_type` is 0xEF53 and the text today is "ext2/3/4", exactly what an ordinary ext4 mount gives. It becomes "ext2/3/4, mounted sync", while the ordinary mount still gives "ext2/3/4".

I could read the mount table under `/proc` instead, which has both the type name and the options as text. That means matching the folder to the right mount point, handling nested mounts and unescaping paths, and it would also change labels that exist today, since ext4 would no longer read "ext2/3/4". The `statfs` result already holds both facts for the folder in question, so using it is smaller and keeps the current names.

The `switch` returns from every case, so there is no single point where a suffix could be attached. I therefore move the `switch` into a helper with internal linkage that takes the type as an `unsigned long`, and let `fileSystemName` call `statfs`, ask the helper for the name and append the mount note. The suffix then applies equally to named types and to the hex fallback: an unlisted type 0x1234 on a sync mount reads "file system 0x1234, mounted sync". The signature of `fileSystemName` does not change, so both callers keep compiling as they are.

A few types need care. CIFS has two magic numbers, 0xFF534D42 for the old protocol and 0xFE534D42 for SMB2 and later, and both should map to "cifs". FAT variants share 0x4D44, so "fat" is as exact as the number allows. A FUSE mount reports only that it is FUSE, whichever program serves it, so "fuse" is all the label can honestly say. The cast to `unsigned long` stays at the call, so the comparison and the `%lx` format work on the same type as before.

I limit the mount note to the sync option. `f_flags` also carries bits such as noatime and nosuid, but they say little about the cost of a write and would clutter the label on many ordinary machines. The constant `ST_SYNCHRONOUS` comes from `<sys/statvfs.h>`, a system header next to the ones already included, so that include is needed. A failed `statfs` still returns "unknown file system" before the flags are looked at, so no suffix can come from an unfilled structure.

A test can pin down that a missing folder gives exactly "unknown file system" and that a folder on an ordinary mount carries no suffix. The new names and the suffix need real mounts, so they are better checked by hand, for example on an ext4 image mounted with and without sync. The comment at the head of the file should also mention the mount option, since it describes what `fileSystemName` contributes to the report.

@@ -3,12 +3,13 @@
  * read and a timed atomic write. Failing system calls become std::runtime_error through
  * systemError. WorkDir decides where files live and whether they are removed afterwards. plainRead
  * and plainAtomicWrite time everything from open to close or rename, and fileSystemName names the
- * file system for the report.
+ * file system for the report and says when it is mounted with the sync option.
  */
 #include "PlainFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -53,12 +54,12 @@
     }
 }
 
-std::string fileSystemName(const std::string& dir) {
-    struct statfs info {};
-    // A failed statfs yields a text instead of an error. An unlisted type is shown in hex, for
-    // example "file system 0x1234".
-    if (::statfs(dir.c_str(), &info) != 0) return "unknown file system";
-    switch (static_cast<unsigned long>(info.f_type)) {
+namespace {
+
+// The name of a file system type as statfs reports it. An unlisted type is shown in hex, for
+// example "file system 0x1234".
+std::string fileSystemTypeName(unsigned long type) {
+    switch (type) {
         case 0xEF53:
             return "ext2/3/4";
         case 0x01021994:
@@ -67,15 +68,45 @@
             return "btrfs";
         case 0x58465342:
             return "xfs";
+        case 0xF2F52010:
+            return "f2fs";
+        case 0x2FC12FC1:
+            return "zfs";
+        case 0x4D44:
+            return "fat";
+        case 0x2011BAB0:
+            return "exfat";
+        case 0x6969:
+            return "nfs";
+        case 0xFF534D42:  // the old protocol
+        case 0xFE534D42:  // SMB2 and later
+            return "cifs";
+        case 0x01021997:
+            return "9p";
+        case 0x65735546:
+            return "fuse";
         case 0x794C7630:
             return "overlayfs";
         default:
             return "file system 0x" + [&] {
                 char hex[32];
-                std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(info.f_type));
+                std::snprintf(hex, sizeof hex, "%lx", type);
                 return std::string(hex);
             }();
     }
+}
+
+}  // namespace
+
+std::string fileSystemName(const std::string& dir) {
+    struct statfs info {};
+    // A failed statfs yields a text instead of an error.
+    if (::statfs(dir.c_str(), &info) != 0) return "unknown file system";
+    std::string name = fileSystemTypeName(static_cast<unsigned long>(info.f_type));
+    // Under the sync mount option each write waits for storage, not only fsync, so times
+    // measured there do not compare with those of an ordinary mount.
+    if ((static_cast<unsigned long>(info.f_flags) & ST_SYNCHRONOUS) != 0) name += ", mounted sync";
+    return name;
 }
 
 std::string readWholeFile(const std::string& path) {
